The tests for the services the main window installs check their first use and little of what follows. Nothing here covers services that are removed and then installed again for the same window. Nothing shows that the maker dialog brings a stored link back, or that a driver of another class keeps a separate one. A warning repeated during a run, one sent from another thread during a run, and one that follows the run's end are also unchecked. Please cover these cases, so that a regression in repeated use shows up here. The program's behaviour stays as it is.

The present checks mostly stop once a service has worked once. After `DiensteEntfernen()`, the first test compares `FehlendeDienste()` with `vorher` and ends. The maker dialog test edits a link, reads it from `HardwareLinksIni` and ends. The warning test sees one box during a run, checks `OhneWarten` and stops the run. All of these are sound, but each leaves out what comes next: a second installation, a second dialog, a second warning.

That gap matters because these services connect code without a window to the window through installed functions. The typical faults of such a connection appear on the second use: a function left behind after removal, a value that is written but never read back, or a record of shown texts that is cleared at the wrong moment. A check of the first use passes in all three situations, so I want the second use pinned down in the same tests.

For removal, I add a direct look at `HardwareDienste().HerstellerDlg`, which should be empty once the services are gone. The list from `FehlendeDienste()` is a report about the services, while this is the function itself. Then I call `DiensteInstallieren(*form, *frontplatte)` again with the same window and panel, and expect an empty list of missing services and a usable maker dialog function. The fixture already installs the services in this way for its windows, so the second call needs nothing new from the program.

I considered calling `starte()` a second time instead. It constructs the new main window before the old one is released, so two main windows would exist for a moment. That tests the lifetime of the window more than the services, and a failure would be hard to place. Installing again for the window that already exists keeps the question narrow.

The dialog test stores the example link and reads it back from the settings under `ClassName()` and `Link1`. That proves the writing half only. If the dialog stopped filling `LinkEdit1` when it opens, the present lines would still pass, because the timer's handler overwrites the field without looking at it. I therefore let the handler note the text it finds in `gefunden` before it sets the new one.

With that in place, the values are easy to follow. On the first opening, `gefunden` is probably empty, since the program folder is temporary, and the field is then set to `karte`. On the second opening, through `b->Hardware->ShowHerstellerDlg()`, `gefunden` must equal `karte`. Under the present lines there is no second opening, so a dialog that came up empty would go unnoticed.

The comment above that test says the links are kept per driver class, yet only one class takes part. I make a second `DiensteTreiber`, give it the class name `TAndereKarte` through `SetKlassenName`, and have its dialog store `karte` with a "2" appended. It must not find the first driver's link, its own section must hold the new text, and the first section must still hold `karte`. I use `EXPECT_NE` for the text found, because I do not want to claim that an unknown class always starts with an empty field.

I reuse the existing single-shot timer and restart it before each dialog, rather than writing a helper or a second handler. The handler closes the dialog with `reject()` each time, so one handler serves all three openings. The text it enters has to vary, which is why it now comes from `link` instead of a literal. If the third dialog did not appear, `gefunden` would still hold `karte` from the second and the `EXPECT_NE` would fail, so a missing dialog cannot pass silently.

In the warning test, five boxes exist once the run has shown "Kein Zugriff". Sending the same text again in that run must leave the count at five. The present lines never repeat a warning inside a run, so a record of shown texts that was bypassed while `SimLaeuft` is true would pass. A new text from a `std::thread` must then bring the count to six once events are processed, and that box must have `OhneWarten` set, because it is shown during the run.

After `SB_StopClick()` I process events, assert that the run has ended, and send "Nach dem Lauf". This gives a seventh box with `OhneWarten` false, since without a run the window uses an ordinary message box. I deliberately choose a text that has not been sent before. Whether a stop alone allows an old text again, or only the next start does, is a separate question, and this test should not settle it by accident.

The last case is a run whose services are removed while it is going. The declarations of the stop request and the key functions promise that nothing happens without a window. So a stop request and an Escape press must leave `SimLaeuft` true, and a warning must leave `Boxen` empty. After the services are installed again, I process events once more and expect the run to be still going: a request made in between is lost, not saved up. Then a new warning gives exactly one box, and a new stop request ends the run.

This case gets a test of its own, because the existing stop test depends on the services being present throughout. Ending the run through the reinstalled service also leaves a clean state for the teardown. A circuit without components should tolerate missing services during a few passes, as headless runs do, though that is still worth confirming when the test first runs. None of this calls for a change outside the tests.

@@ -39,6 +39,12 @@
 
     DiensteEntfernen();
     EXPECT_EQ(FehlendeDienste(), vorher);
+    EXPECT_FALSE(bool(HardwareDienste().HerstellerDlg));
+
+    // The same window can take them up again.
+    DiensteInstallieren(*form, *frontplatte);
+    EXPECT_EQ(FehlendeDienste(), QStringList());
+    EXPECT_TRUE(bool(HardwareDienste().HerstellerDlg));
 }
 
 // The component menu's "Weitere Informationen..." reaches the maker dialog of the driver, and
@@ -57,6 +63,9 @@
     EXPECT_TRUE(info->isVisible());
     f.BauteilMenu->hide();
 
+    const QString karte = QStringLiteral("https://example.com/karte");
+    QString link = karte; // what the answer enters
+    QString gefunden;     // what the dialog showed before
     QString titel;
     QTimer antwort; // goes with the test when no dialog came up
     antwort.setSingleShot(true);
@@ -64,7 +73,8 @@
         auto* dlg = qobject_cast<THerstellerDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         titel = dlg->windowTitle();
-        dlg->LinkEdit1->setText(QStringLiteral("https://example.com/karte"));
+        gefunden = dlg->LinkEdit1->text();
+        dlg->LinkEdit1->setText(link);
         dlg->reject();
     });
     antwort.start(0);
@@ -72,7 +82,22 @@
     EXPECT_EQ(titel, b->Hardware->Name);
     ASSERT_NE(HardwareLinksIni, nullptr);
     EXPECT_EQ(HardwareLinksIni->readString(b->Hardware->ClassName(), QStringLiteral("Link1"), QString()),
-              QStringLiteral("https://example.com/karte"));
+              karte);
+
+    // Opened again, the dialog shows the link kept.
+    antwort.start(0);
+    b->Hardware->ShowHerstellerDlg();
+    EXPECT_EQ(gefunden, karte);
+
+    // A driver of another class has a link of its own.
+    DiensteTreiber andere;
+    andere.SetKlassenName(QStringLiteral("TAndereKarte"));
+    link = karte + QStringLiteral("2");
+    antwort.start(0);
+    andere.ShowHerstellerDlg();
+    EXPECT_NE(gefunden, karte);
+    EXPECT_EQ(HardwareLinksIni->readString(andere.ClassName(), QStringLiteral("Link1"), QString()), link);
+    EXPECT_EQ(HardwareLinksIni->readString(b->Hardware->ClassName(), QStringLiteral("Link1"), QString()), karte);
 }
 
 // Driver warnings and library reports come to the user as message boxes, each text once per
@@ -106,7 +131,19 @@
     ASSERT_EQ(f.Boxen.size(), 5u) << "a new run shows it again";
     EXPECT_EQ(f.Boxen[4].Text, QStringLiteral("Kein Zugriff"));
     EXPECT_TRUE(f.Boxen[4].OhneWarten);
+    IOWarnung(QStringLiteral("Karte"), QStringLiteral("Kein Zugriff"));
+    EXPECT_EQ(f.Boxen.size(), 5u) << "once in this run, too";
+    std::thread([] { IOWarnung(QStringLiteral("Karte"), QStringLiteral("Im Lauf gelesen")); }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.Boxen.size(), 6u);
+    EXPECT_EQ(f.Boxen[5].Text, QStringLiteral("Im Lauf gelesen"));
+    EXPECT_TRUE(f.Boxen[5].OhneWarten);
     f.SB_StopClick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(SimLaeuft);
+    IOWarnung(QStringLiteral("Karte"), QStringLiteral("Nach dem Lauf"));
+    ASSERT_EQ(f.Boxen.size(), 7u);
+    EXPECT_FALSE(f.Boxen[6].OhneWarten) << "no run any more: an ordinary message box";
 }
 
 // A circuit's stop request ends the run once the pass that asked has returned; a key sent by a
@@ -137,4 +174,33 @@
     EXPECT_TRUE(frontplatte->isVisible());
 }
 
+// Without the services a stop request, a key and a driver's warning go nowhere, and none of
+// them is made up for later; installed again, the services reach the same window.
+TEST_F(DiensteTest, RequestsGoNowhereUntilTheServicesAreBack)
+{
+    TestForm1& f = zeige();
+    f.StartSimulation();
+    ASSERT_TRUE(SimLaeuft);
+    QCoreApplication::processEvents();
+
+    DiensteEntfernen();
+    LaufBeendenAnfordern();
+    FrontplatteTasteDruecken(platform::vk::Escape, {});
+    FrontplatteTasteLoslassen(platform::vk::Escape, {});
+    IOWarnung(QStringLiteral("Karte"), QStringLiteral("Ohne Dienste"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SimLaeuft);
+    EXPECT_TRUE(f.Boxen.empty());
+
+    DiensteInstallieren(f, *frontplatte);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SimLaeuft) << "the request from before is gone";
+    IOWarnung(QStringLiteral("Karte"), QStringLiteral("Wieder da"));
+    ASSERT_EQ(f.Boxen.size(), 1u);
+    EXPECT_EQ(f.Boxen[0].Text, QStringLiteral("Wieder da"));
+    LaufBeendenAnfordern();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(SimLaeuft);
+}
+
 } // namespace
